A TLS connection can be given up as idle while bytes are still arriving. The idle clock restarts when a TLS read hands over data, but a large record on a slow line comes in pieces. The reads that take in those pieces return "would block" and count as nothing moved, so a slow but healthy transfer times out where the same transfer without TLS goes on. Bytes that a TLS read, write, handshake step or closing notice moves on the socket should count as progress, even when the call cannot finish. A peer that moves nothing must still time out at the idle limit.

The idle clock in `Link` is meant to run out only when nothing has moved for the limit. On a TLS channel the code does not measure movement. It measures whether an OpenSSL call completed. In `readSome` the clock is touched under `if (r > 0)`, which is true only when `SSL_read` has application data to hand over.

Those two things differ because TLS works in records. OpenSSL can release no payload until the whole record is there and its authentication tag has been checked. When half a record has arrived, `SSL_read` takes that half off the socket, keeps it inside the `SSL` object and fails with `SSL_ERROR_WANT_READ`. The code then goes to `sslResult`, the caller learns that the read would block, and the clock is left alone although bytes have moved.

An example with values: the limit is 15000 ms, which is the default in `Link`, and a server sends full records of 16384 payload bytes over a line that delivers 1000 bytes per second. One record needs more than 16 seconds. The last touch is at the end of the previous record. Each arrival wakes the poll and `SSL_read` consumes it, but `r` is negative every time, so after 15 seconds the next wait reports a time-out with about 15000 bytes of the record already taken in. With the new lines each of those calls restarts the clock, the record completes after about 16.4 seconds, and `readSome` returns its data.

The write side has a narrower form of the same gap. `SSL_write` may push part of a record into the socket and then fail with `SSL_ERROR_WANT_WRITE`, so `r > 0` is false there too. The header says that bytes the kernel still holds count as they drain, and that probably hides the problem most of the time. It is a comparison of queue sizes, however. If the peer takes 3000 bytes and the retry puts 3000 more in between two looks at the queue, the size looks unchanged. Counting what OpenSSL itself wrote does not depend on when the queue is looked at.

In the handshake the accounting is split. `stepTls` touches the clock only when `r == 1`, that is, when the handshake is finished. `handshake()` covers the steps in between with a touch of its own after each wait. `FtpWire.cpp` also drives `stepTls` directly for the data connection, and a caller of that kind gets no credit for an unfinished step unless it touches the clock itself. The step knows whether bytes moved, so the accounting belongs there.

The information I need is already kept by OpenSSL. Each `BIO` counts the bytes that have passed through it, and `BIO_number_read` and `BIO_number_written` return those totals. Taking both before a call and comparing them afterwards answers whether the call moved anything on the socket, whatever it returned. `SSL_get_rbio` and `SSL_get_wbio` give the objects to ask.

The simplest alternative is to touch the clock whenever a wait returns with an event, as `handshake()` does now. I decide against it, because an event says that a call is worth trying and not that bytes moved. Every caller with its own polling loop would also have to remember the touch. Another possibility is to look at `FIONREAD` before each read. That costs an extra system call, and it tells what is waiting in the kernel instead of what the call consumed.

I put the measurement in a small class, `TlsCall`, whose lifetime spans one OpenSSL call. The four functions that make such calls already open with the same preparation, namely a `NoSigpipe` guard and `ERR_clear_error()`, so `TlsCall` takes over both. Its destructor compares the totals and calls `touch()`. A destructor suits this because the functions return from several branches, and the would-block branch is exactly the one that is missed today. It runs after the return value has been computed, so `sslResult` still sees the error queue and `errno` as the failed call left them.

Clearing `errno` stays in `readSome` and `writeSome` and does not move into the class. `stepTls` does not clear it today, and doing so there could alter the reason it reports in some failures, which is a separate matter. The touches on success stay as well. `SSL_read` can return data that an earlier call had already decrypted, in which case the socket totals do not change, and today that counts as progress. Leaving those touches in place keeps it that way.

`shutdownWrite` needs a little more than a swapped guard. Its guard lives for a whole turn of the loop, including the call to `link_.wait`. A `TlsCall` in the same position would be destroyed only after the wait, which is too late: the wait would judge the idle time without the bytes just sent. I therefore give the `SSL_shutdown` call its own block and carry the result of `SSL_get_error` out of it in `e`. As a side effect SIGPIPE is no longer blocked while the thread sleeps in that wait. This is harmless, because the signal comes from the write inside OpenSSL and not from polling.

Once `stepTls` counts its own bytes, the touch in `handshake()` has no purpose, so it goes. An event on a healthy connection is followed by a step that reads or writes something, and that step restarts the clock. If the event only announces a broken connection, the step fails and the clock no longer matters.

Not every byte that now counts is file data. A TLS 1.3 server can send session tickets, which `SSL_read` consumes without returning any payload, and these restart the clock too. I think that is right, since the limit exists to detect a peer that has gone quiet, and a peer sending protocol messages has not. It does mean that a peer trickling bytes can hold a channel open longer than now, just as it can on a plain connection. A silent peer moves neither total, so its time-out comes as before.

One edge is a TLS object without a `BIO`, which could exist if `SSL_set_fd` failed. `BIO_number_read` and `BIO_number_written` accept a null pointer and return 0, so the comparison finds no difference and the class needs no special case. The totals are unsigned 64-bit values and I only test them for inequality, so wrapping is of no concern either.

A test should use a TLS server that can split a record, for instance one that encrypts into a memory `BIO` and sends the result by hand. With a limit of 300 ms and one record sent in ten pieces 100 ms apart, the client should receive the whole payload, although it takes about a second. The counterpart sends half of the record and then stays silent, and the wait should report a time-out. The same pair of cases is worth having for a handshake driven through `stepTls`, because that path loses its partial progress today unless its caller makes up for it.

@@ -3,6 +3,8 @@
  * sleeps. A Channel tries the socket or OpenSSL call first; if it would block, want_ holds the
  * event needed, and the waiting helpers give that to Link::wait() and try again. Channels on one
  * Link share its idle clock and abort flag, so bytes moved on one keep a wait on another alive.
+ * Under TLS it is the bytes on the socket that count, also when a call took in or sent only a part
+ * of a record and has nothing to show its caller yet.
  * Link::start() opens an operation; a channel then goes through connect() or adopt(), handshake()
  * if TLS is wanted, reads and writes, shutdownWrite() and close().
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -68,6 +71,40 @@
 private:
     sigset_t pipe_, old_;
     bool pendingBefore_ = false;
+};
+
+// Lives around one OpenSSL call on a connection. SIGPIPE is held off meanwhile, and the thread's
+// error queue is emptied first, so that an error left by an earlier call is not taken for this
+// one's.
+//
+// At its end the idle clock starts again if the call moved bytes on the socket, whatever the call
+// returned. OpenSSL hands out a record only when all of it is there: on a slow line many calls in
+// a row take in a piece and still ask for more, and each of those is progress.
+class TlsCall {
+public:
+    TlsCall(Link& link, SSL* ssl)
+        : link_(link), ssl_(ssl), readBefore_(bytesRead()), writtenBefore_(bytesWritten()) {
+        ERR_clear_error();
+    }
+    // Must run before the next Link::wait(), which judges the idle time by the clock.
+    ~TlsCall() {
+        if (bytesRead() != readBefore_ || bytesWritten() != writtenBefore_)
+            link_.touch();
+    }
+    TlsCall(const TlsCall&) = delete;
+    TlsCall& operator=(const TlsCall&) = delete;
+
+private:
+    // Totals since the TLS object got its socket, with record headers and handshake messages in
+    // them. Without a BIO both are 0.
+    uint64_t bytesRead() const { return BIO_number_read(SSL_get_rbio(ssl_)); }
+    uint64_t bytesWritten() const { return BIO_number_written(SSL_get_wbio(ssl_)); }
+
+    const NoSigpipe guard_;
+    Link& link_;
+    SSL* ssl_;
+    uint64_t readBefore_;
+    uint64_t writtenBefore_;
 };
 
 } // namespace
@@ -281,8 +318,9 @@
 }
 
 Io Channel::stepTls(std::string& err) {
-    const NoSigpipe guard;
-    ERR_clear_error();
+    // Counts the bytes of an unfinished step too, so whoever drives the handshake need not touch
+    // the clock between steps.
+    const TlsCall call(link_, ssl_);
     const int r = SSL_do_handshake(ssl_);
     if (r == 1) {
         link_.touch();
@@ -322,7 +360,6 @@
         const Io w = link_.wait(&p, 1);
         if (w != Io::Ok)
             return w;
-        link_.touch(); // each flight of the handshake moves
     }
 }
 
@@ -354,15 +391,16 @@
     if (fd_ < 0)
         return -2;
     if (ssl_) {
-        const NoSigpipe guard;
-        // Both are cleared so that an error left by an earlier call is not taken for this one's.
-        ERR_clear_error();
+        const TlsCall call(link_, ssl_);
+        // Cleared like the error queue, so that an earlier call's value is not taken for this one's.
         errno = 0;
         const int r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
         if (r > 0) {
+            // Data decrypted by an earlier call moves nothing on the socket, yet it counts.
             link_.touch();
             return r;
         }
+        // Would-block may still have taken in a piece of a record; `call` counts that.
         return sslResult(r, "read");
     }
     const ssize_t r = ::recv(fd_, buf, size, 0);
@@ -387,8 +425,8 @@
     if (size == 0)
         return 0;
     if (ssl_) {
-        const NoSigpipe guard;
-        ERR_clear_error();
+        // A record that went out only in part is a would-block here, but `call` counts its bytes.
+        const TlsCall call(link_, ssl_);
         errno = 0;
         const int r = SSL_write(ssl_, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)));
         if (r > 0) {
@@ -441,14 +479,18 @@
     if (ssl_) {
         // close_notify first: a full send queue makes it wait for room.
         while (true) {
-            const NoSigpipe guard;
-            ERR_clear_error();
-            const int r = SSL_shutdown(ssl_);
-            // 0 means our close_notify is out and the peer's has not come. It is not waited for,
-            // so a silent peer cannot hold us here.
-            if (r >= 0)
-                break;
-            const int e = SSL_get_error(ssl_, r);
+            int e = SSL_ERROR_NONE;
+            {
+                // A block of its own: the bytes this try moved must be counted before the wait
+                // below looks at the idle time.
+                const TlsCall call(link_, ssl_);
+                const int r = SSL_shutdown(ssl_);
+                // 0 means our close_notify is out and the peer's has not come. It is not waited
+                // for, so a silent peer cannot hold us here.
+                if (r >= 0)
+                    break;
+                e = SSL_get_error(ssl_, r);
+            }
             if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
                 break; // the TCP end still tells the peer
             pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
